When the program is started again while the first one is still coming up, that later start can be lost. Its callback does nothing if the app does not exist yet, although the player expects the running program to respond. A later start that arrives once the app exists, but before the start-up hook has run, is acted on too early, ahead of the tray and the marker files. Later starts that arrive during start-up should be kept and acted on in order of arrival once the hook has succeeded. After that, they should be acted on immediately, as today.

The callback that `run` gives to `make_platform_host` captures `app_slot`, a heap-allocated `App*` that begins as null. When a later start arrives, the callback checks `*app_slot` and calls `on_second_start` only if the pointer is set. There is no else branch, so a `host::SecondStart` that arrives while the pointer is null is destroyed without any effect. The process that sent it has been answered "ok" once its line was taken, so it does not try again. The player has started the program a second time and sees nothing happen.

There is a second, less obvious problem with the same pointer. `*app_slot = app` runs before the asset table and the command handler are set, and well before `run_loop` calls `set_up_app`. From that assignment on, the callback treats the app as ready, but the start-up hook has not run. The hook is meant to run before any window, and `on_second_start` exists to open the setup window. A start delivered between the assignment and the hook therefore asks for a window too early.

How often either case occurs depends on the platform host. The contract says that the callback runs on the main thread, and that thread is busy inside `run` until the loop starts. The null case therefore needs a host that dispatches main-thread work while it is being built, and the early case needs a loop that dispatches a waiting hand-over before it calls the ready hook. I have not confirmed which hosts do this, and it still has to be checked. The code in `run` should not depend on the answer, because nothing in the interface of `make_platform_host` rules out either order.

What is missing is a place for starts to wait. A single pointer can only say "act" or "discard", whereas I need "act" or "hold", plus a moment at which the held starts are released. I put both into a small class in the anonymous namespace, `SecondStartGate`, with `arrive` for the host's callback and `open` for the moment start-up is done. It holds the starts in a `std::deque`, and its own `App*` stays null until `open` has finished.

One smaller alternative is to keep `app_slot` and only move the assignment into the hook, after `set_up_app`. That fixes the early case but widens the period in which starts are discarded, so it makes the first problem worse. Another is to remember only a flag that some start arrived, since `on_second_start` opens the setup window whatever the arguments are. That would work today, but it would discard `args` and `cwd`, which the function still receives, and `run` would then rely on a detail of the tray code. Keeping the whole `SecondStart` costs almost nothing.

The release belongs in the ready hook, because that is where success or failure of `set_up_app` is known. If it fails, the loop ends with code 1 and there is no working app to hand the starts to, so the gate stays shut and the held starts end with the process. If it succeeds, I call `app->host.post` with a function that opens the gate, instead of opening it inside the hook. Posted work runs on the main thread in the order posted, so the held starts are normally acted on after the hook has returned to the host.

Posting raises an ordering question. A start can arrive after the hook has returned but before the posted function runs. Because the gate opens only inside that function, such a start still finds `m_app` null and joins the end of the queue. It is then acted on after the earlier ones, and no start overtakes another.

The same care applies inside `open`. It takes one start at a time from the front, calls `on_second_start`, and sets `m_app` only when the queue is empty. `on_second_start` probably returns quickly, since opening the setup window must not happen on the main thread. If it ever let the main loop run, though, a new arrival would be appended to `m_held`, and the `while` loop would pick it up in turn. Setting `m_app` first would let that arrival jump ahead of those still waiting.

As an example, suppose a start with `args` of `{"again"}` arrives while the host is still being built. Under the present code `*app_slot` is null, so the callback returns and `on_second_start` is called zero times for it. With the gate, `arrive` puts it in `m_held`, which then has one element. After the hook succeeds, the posted `open` removes it, calls `on_second_start` once with `{"again"}`, and sets `m_app`.

As a second example, take three starts A, B and C, where A arrives after the app is constructed but before the hook, B arrives after the hook but before the posted function, and C arrives later. Today A reaches `on_second_start` before `set_up_app` has run, and B and C are acted on as they arrive. With the gate, A and B are both held, `open` acts on A and then B, and C goes straight through because `m_app` is set. Starts that arrive while the program is running normally behave as they do now.

The gate needs no mutex, because both the callback and posted functions run on the main thread, and I say so in the class comment. It is allocated with `new` and never freed, like `app_slot` and the app itself, because `end_process` leaves without running destructors and the host may keep the callback until the end. I set no limit on the queue: it exists only for the length of start-up, and every element corresponds to a program the user has actually started. `std::deque` needs its header, and I include `<utility>` for `std::move`, which the class uses directly.

A test should pin down the order relative to the hook. With a platform host that delivers a start before calling the ready hook, `on_second_start` should not run until `set_up_app` has returned successfully, and should then run exactly once for that start. Two early starts should come out in the order they went in, and a start delivered after the posted function has run should be acted on immediately. With a failing hook, no held start should be acted on and the exit code should still be the one from `run_loop`.

@@ -1,5 +1,6 @@
 // The program's start around the start-up hook: single instance, log, shared state, the carried
-// configuration, the platform's host and its event loop.
+// configuration, the platform's host, the later starts that arrive before the hook is done, and the
+// event loop.
 #include "app/lib.hpp"
 
 #include "app/dispatcher.hpp"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -55,6 +58,38 @@
     return std::move(*built);
 }
 
+// Where later starts of the program wait until the start-up hook has succeeded. The process that sent one
+// has had its answer and does not ask again, so a start that comes too early is held, not dropped; nor may
+// it open a window before the hook has run. Main thread only, so there is no lock.
+class SecondStartGate {
+public:
+    // A later start as the host hands it over: acted on at once when the gate is open, else held.
+    void arrive(host::SecondStart start)
+    {
+        if (m_app == nullptr) {
+            m_held.push_back(std::move(start));
+            return;
+        }
+        on_second_start(*m_app, start);
+    }
+
+    // Acts on the held starts in the order they came, then lets every later one straight through. The
+    // gate counts as shut until the last held one is done, so that none arriving meanwhile overtakes it.
+    void open(App& app)
+    {
+        while (!m_held.empty()) {
+            auto start = std::move(m_held.front());
+            m_held.pop_front();
+            on_second_start(app, start);
+        }
+        m_app = &app;
+    }
+
+private:
+    App* m_app = nullptr; // set once the gate is open
+    std::deque<host::SecondStart> m_held;
+};
+
 std::string current_folder()
 {
     std::error_code error;
@@ -82,12 +117,11 @@
 
     auto* context = new AppContext(context_on_config_thread());
 
-    // Later starts reach the app on the main thread, once the loop runs and the app exists.
-    auto* app_slot = new App*(nullptr);
+    // Later starts reach the gate on the main thread, possibly before the app exists; it opens once the
+    // start-up hook has succeeded.
+    auto* second_starts = new SecondStartGate;
     auto made = make_platform_host({identifier, options.automation, options.tray_item_on_sigusr1}, std::move(*instance),
-        [app_slot](host::SecondStart start) {
-            if (*app_slot != nullptr) on_second_start(**app_slot, start);
-        });
+        [second_starts](host::SecondStart start) { second_starts->arrive(std::move(start)); });
     if (!made) {
         std::fprintf(stderr, "error while building the app: %s\n", made.error().c_str());
         end_process(1);
@@ -96,12 +130,17 @@
     auto* app = new App {*host, *context, panel, *update};
     app->agent_testing = std::move(options.agent_testing);
     if (options.update_testing) app->update_testing = new UpdateTesting(*options.update_testing);
-    *app_slot = app;
 
     host->set_asset_table(context->assets);
     host->set_command_handler([app](host::Invocation& call) { return dispatch_command(*app, call); });
     host->on_exit(flush_log);
-    int code = host->run_loop([app] { return set_up_app(*app, program_thread_starters()); });
+    int code = host->run_loop([app, second_starts] {
+        auto ready = set_up_app(*app, program_thread_starters());
+        // Posted, so that the held starts come after the hook. After a failed hook the loop ends and the
+        // gate stays shut.
+        if (ready) app->host.post([app, second_starts] { second_starts->open(*app); });
+        return ready;
+    });
     end_process(code);
 }
 
